The register page tests switch the display radix one way and stop. Extend them so that the debug page is also checked in decimal and back in hexadecimal. The SCSI page should be checked back in hexadecimal, proving that a radix change shows held values and that only a refresh picks up a changed register.

The debug page test stops with the page in binary: the first edit reads b101, the second reads b0, and Donne_Base gives 1. The header names three buttons from ID_BASE, "Hexa", "Bin" and "Dec", so decimal and the return to hexadecimal have no check there. A page that handled only the binary button would pass. The SCSI test likewise ends in decimal, with 16777215 in edit 29, and does not go back.

On the debug page I click the other two buttons in turn, checking both edits and Donne_Base each time. The stored 5 should read 5 in decimal and x5 in hexadecimal, while the second row's zero should read 0 and then x0. Two rows are worth checking because a redraw that reached only the first edit would otherwise go unnoticed. Donne_Base should give 2 and then 0, which ties the texts to the radix the page holds.

On the SCSI page, a plain return to xffffff would not tell a redraw from a silent new read, because the simulator would still hold the same bits. So I change register 0x25 to 0x11111111 before choosing hexadecimal. Edit 29 must still show xffffff, since the page's header says that a radix change reads nothing. Refreshing everything afterwards must give x111111, which proves that the simulator's new value was there to be read. I choose a value whose bytes are all alike, so the expected text depends on the 24-bit width and not on byte order.

I put these steps after the existing grab_to_png calls, so the images are still taken in the same state as today. A separate test for each page would repeat the whole set-up for a few clicks, so continuing the present ones is simpler. The SCSI steps also stay ahead of the fill(0) call, because the refresh leaves new figures in the shared values and they must not reach the next SCSI page.

@@ -118,6 +118,16 @@
     EXPECT_EQ(second->text(), "b0");
     EXPECT_EQ(view.Donne_Page().Donne_Base(), 1);
     EXPECT_FALSE(viewtest::grab_to_png(view, "debug").empty());
+    // The third button shows the same values in decimal, and the first brings back the text that
+    // the page opened with.
+    RegistreControl<QRadioButton>(view, CRegistrePage::ID_BASE + 2)->click();
+    EXPECT_EQ(first->text(), "5");
+    EXPECT_EQ(second->text(), "0");
+    EXPECT_EQ(view.Donne_Page().Donne_Base(), 2);
+    RegistreControl<QRadioButton>(view, CRegistrePage::ID_BASE)->click();
+    EXPECT_EQ(first->text(), "x5");
+    EXPECT_EQ(second->text(), "x0");
+    EXPECT_EQ(view.Donne_Page().Donne_Base(), 0);
 }
 
 TEST_F(RegistrePagesVueTest, AMisconfiguredPageIsDisabledAndTheProgramGoesOn)
@@ -165,6 +175,14 @@
     EXPECT_EQ(view.Donne_Edit(0)->text(), "0");
     EXPECT_EQ(RegistreControl<QLineEdit>(view, CRegistreScsiPage::IDC_NOM)->text(), "SCNTL3");
     EXPECT_FALSE(viewtest::grab_to_png(view, "scsi").empty());
+    // The register changes behind the page. Choosing a radix reads nothing, so the old value comes
+    // back in hexadecimal; the new one appears only with the next refresh.
+    r.Sim().SetScsiRegister(0x25, 0x11111111);
+    RegistreControl<QRadioButton>(view, CRegistreScsiPage::IDC_HEXADECIMAL)->click();
+    EXPECT_EQ(view.Donne_Page().Donne_Base(), 0);
+    EXPECT_EQ(view.Donne_Edit(29)->text(), "xffffff") << "a radix change reads nothing";
+    RegistreControl<QPushButton>(view, CRegistreScsiPage::IDC_RAFRAICHIR_TOUS)->click();
+    EXPECT_EQ(view.Donne_Edit(29)->text(), "x111111");
     // The values are reached without a page object, so they would still hold this test's figures
     // when the next SCSI page is built.
     CRegistreScsiPage::Valeurs().fill(0);
